When a source changes its picture size or pixel format in the middle of a job, the filter graph is built again. If the user's filters change the picture size, as a crop or a rotation does, the rebuilt graph scales the new pictures to the size that left the filters before. The filters then change the size a second time. The encoder, opened for one size, gets pictures that are distorted or of the wrong size. After such a change, the filters should start from the same size as before, and the encoder should keep getting pictures of its own size.

The fault comes from `enc->width` and `enc->height` having two meanings. When `ConfigureFilters` starts for the first time, they hold the size asked for, which is the size the user's filters should start from. At its end the function overwrites them with the size read from `ost.bufferSink`, because the encoder has to open with whatever leaves the filters. From then on, the size before the filters is not kept in the encoder context.

That does no harm as long as the graph is built once. `FilterVideo`, however, builds it again when a decoded picture no longer has the expected size or format. It stores the new values in `ost.sourceWidth`, `ost.sourceHeight` and `ost.sourcePixFmt`, flushes the filters and calls `ConfigureFilters` a second time. That call compares the new source size with `enc->width` and `enc->height`, which are now the size after the filters, and puts a scaler to that size in front of them.

Take a 1280x720 source with the filter `crop=iw/2:ih` and no scaling. In the first graph, the encoder size equals the source size, so no scaler is added. The sink gives 640x720, and the encoder opens with that. If the source then changes to 1920x1080, the present code writes `scale=640:720`, and the crop halves the width again to 320. `FilterVideo` puts 640 and 720 back into the context, but the pictures that follow are 320x720.

A rotation shows the same fault. With a 640x480 source and `rotate=90`, the encoder opens at 480x640. After a change to 320x240, the pictures are scaled to 480x640 and turned once more, so they leave at 640x480. A crop with fixed numbers can go wrong more quietly: the final size may happen to match, but the picture has been squeezed to the cropped shape before it is cropped.

Saving and restoring `w` and `h` around the second call does not help here. It protects the numbers in the encoder context, not the pictures. It even hides the difference, because afterwards the context claims a size that the sink does not deliver. What is missing is the size from before the filters, at the moment the second graph is built.

I considered working that size out from the encoder's size, but it cannot be done in general, since a crop or a rotation by an arbitrary angle has no unique inverse. Scaling new pictures to the source's first size and leaving the old graph alone would keep the filters correct. It would cost quality, though, because a larger new picture might go down to the old source size and then up again to the job's size. The scaler should go straight to the size the filters start from.

So the size has to survive from one graph to the next, and the graph being replaced is a natural carrier. I name its buffer source after the size, for example `src@1280x720`, and read the name back before the old graph is freed. This also works when scripts run in the chain: the engine's scaler is then part of the head handed to `ost.synth`, while the main graph still has its own buffer source. Looking for a scaler in the main graph would fail in that case.

The order matters, because resetting `ost.graph` frees the filters that `ost.bufferSource` and `ost.bufferSink` point to. The name must be read first. I also clear both pointers right after the reset, so that a build that fails early leaves no dangling source whose name a later call could read. If a name carries no size, the function falls back to the encoder's size, which is what it uses today.

To tell the two situations apart, I use `avcodec_is_open`. During setup the encoder is not open yet, its size is the requested one, and the function must still write the sink's size into it. Once it is open, its size is fixed, so `ConfigureFilters` leaves it alone. The saving and restoring in `FilterVideo` then has no purpose and goes away. Its signature and return values stay as they are, so the setup code, which checks the result against 0, needs no change.

The remembered size is used wherever the filters' starting size counts: in the test that decides on the scaler, in the scaler's arguments and in `userInput`, from which the stored description is translated. If only the scaler were corrected, elements translated with the help of the picture size could still be laid out for the wrong one. With an unopened encoder, `filterSize` equals the encoder's size, so the first graph has the same chain as before. Only the name of its source differs.

Even with the right starting size, the end of the filters is not guaranteed to match. A filter may derive its size from something else that changes with the source, such as the chroma subsampling of the incoming format. For a rebuilt graph I therefore end the chain with a scaler to the encoder's size. It sits between two format filters: the first gives the user's filters the same end format as in the first graph, and the second keeps the encoder's format at the sink. A picture that already has the right size and format should pass this scaler without being resampled.

In the crop example, the new lines read 1280x720 from the old source's name and write `scale=1280:720`, and the crop gives 640x720, as it did at the start. In the rotation example, the new picture is scaled to 640x480 and turned to 480x640. If only the pixel format changes at 1280x720, the present code still adds `scale=640:720` before the crop. The new code adds no scaler at the head, because source and starting size are equal. Without user filters, the starting size and the encoder's size coincide, and the target stays the same as today.

Several changes in one job work too. Each rebuilt graph passes the same size on in its own name, regardless of the source size it was built for. `FilterVideo` still flushes the old graph before the rebuild, so pictures held back by a deinterlacer still reach the encoder first. Script state starts afresh with a rebuilt chain, as it does now, and I leave that alone.

A test should run a source that changes its size once, with a filter that halves the width, and check that each output picture has the encoder's size and shows the expected half. A second case should change the size twice, since that proves the size is passed on by a rebuilt graph as well. I would add a change of pixel format only, a rotation by 90 degrees and a run without user filters, the last to pin down that plain scaling keeps its target.

@@ -44,6 +44,36 @@
     return int(std::lround(std::clamp(qscale, 1.0, 31.0) * FF_QP2LAMBDA));
 }
 
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size the user's filters start from stays with the graph, in the name of
+// its buffer source ("src@640x480"): the encoder's own size becomes the one
+// that leaves the filters, and a graph built again when the source's pictures
+// change has to start the filters from the same size as the graph before it.
+QByteArray SourceNameFor(const PictureSize& size)
+{
+    return QString::asprintf("src@%dx%d", size.width, size.height).toUtf8();
+}
+
+// The size in the name of a graph's buffer source; fallback when there is no
+// source or its name holds none.
+PictureSize FilterSizeOf(const AVFilterContext* source, const PictureSize& fallback)
+{
+    PictureSize size;
+    if (!source || !source->name || std::sscanf(source->name, "src@%dx%d", &size.width, &size.height) != 2)
+        return fallback;
+    return size;
+}
+
+QString ScaleText(int width, int height, int flags)
+{
+    return QString::asprintf("scale=%d:%d:flags=0x%X", width, height, unsigned(flags));
+}
+
 } // namespace
 
 int Transcoder::ConfigureFilters(TAVInputStream& ist, TAVOutputStream& ost)
@@ -51,7 +81,17 @@
     AVCodecContext* enc = ost.encoder();
     const AVCodecParameters* par = ist.stream->codecpar;
     const int inWidth = ost.sourceWidth, inHeight = ost.sourceHeight, inFormat = ost.sourcePixFmt;
+    // Until the encoder is open its size is the one asked for, where the
+    // user's filters start; the graph then sets it to what leaves them. An
+    // open encoder keeps its size, and the filters' start comes from the graph
+    // that is replaced (read before that graph goes).
+    const bool encoderOpen = avcodec_is_open(enc) != 0;
+    PictureSize filterSize{enc->width, enc->height};
+    if (encoderOpen)
+        filterSize = FilterSizeOf(ost.bufferSource, filterSize);
     ost.graph.reset(avfilter_graph_alloc());
+    ost.bufferSource = nullptr; // both went with the old graph
+    ost.bufferSink = nullptr;
     if (!ost.graph)
         return AVERROR(ENOMEM);
     AVFilterGraph* graph = ost.graph.get();
@@ -71,13 +111,13 @@
     QStringList chain;
     if (m_o.VideoOptions()->m_deinterlace)
         chain << QStringLiteral("yadif");
-    if (enc->width != inWidth || enc->height != inHeight) {
-        if (enc->width <= 0 || enc->height <= 0)
+    if (filterSize.width != inWidth || filterSize.height != inHeight) {
+        if (filterSize.width <= 0 || filterSize.height <= 0)
             return AVERROR(EINVAL);
-        chain << QString::asprintf("scale=%d:%d:flags=0x%X", enc->width, enc->height, unsigned(m_o.ScalerFlags));
+        chain << ScaleText(filterSize.width, filterSize.height, m_o.ScalerFlags);
     }
     QString stored = m_o.FilterOptions()->m_videoFilters;
-    FilterInput userInput{enc->width, enc->height, int(enc->pix_fmt)};
+    FilterInput userInput{filterSize.width, filterSize.height, int(enc->pix_fmt)};
     PictureFormat source{inWidth, inHeight, inFormat, tb, sar};
     // the pictures come in the job's time: the source's first picture moved by the input's offset
     const InputEntry& input = m_e.inputs[ist.file];
@@ -115,8 +155,9 @@
                                         source.timeBase.den, source.sampleAspect.num, source.sampleAspect.den);
     if (source.frameRate.num > 0 && source.frameRate.den > 0)
         srcArgs += QString::asprintf(":frame_rate=%d/%d", source.frameRate.num, source.frameRate.den);
-    ret = avfilter_graph_create_filter(&ost.bufferSource, avfilter_get_by_name("buffer"), "src",
-                                       srcArgs.toUtf8().constData(), nullptr, graph);
+    ret = avfilter_graph_create_filter(&ost.bufferSource, avfilter_get_by_name("buffer"),
+                                       SourceNameFor(filterSize).constData(), srcArgs.toUtf8().constData(),
+                                       nullptr, graph);
     if (ret < 0)
         return ret;
     ret = avfilter_graph_create_filter(&ost.bufferSink, avfilter_get_by_name("buffersink"), "out", nullptr,
@@ -135,13 +176,22 @@
     }
     const QString format = QStringLiteral("format=pix_fmts=%1")
                                .arg(QString::fromLatin1(av_get_pix_fmt_name(enc->pix_fmt)));
+    // An open encoder takes pictures of its own size only, and a filter's
+    // output size may depend on more than its input size (on the source's
+    // chroma subsampling, say): a graph built again ends in a scaler to the
+    // encoder's size. The format filter before it gives the user's filters the
+    // same end format as in the first graph; pictures of the right size pass
+    // the scaler as they are.
+    QString tail = format;
+    if (encoderOpen)
+        tail = QStringList{format, ScaleText(enc->width, enc->height, m_o.ScalerFlags), format}.join(QLatin1Char(','));
     QString text;
     const QString head = chain.isEmpty() ? QString() : chain.join(QLatin1Char(','));
     if (user.isEmpty()) {
-        text = (head.isEmpty() ? QString() : head + QLatin1Char(',')) + format;
+        text = (head.isEmpty() ? QString() : head + QLatin1Char(',')) + tail;
     } else {
-        // the head chain feeds the user's graph, the format filter reads its end
-        text = WrapUserGraph(user, head, format);
+        // the head chain feeds the user's graph, the tail reads its end
+        text = WrapUserGraph(user, head, tail);
     }
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
@@ -163,8 +213,11 @@
     }
     if ((ret = avfilter_graph_config(graph, nullptr)) < 0)
         return ret;
-    enc->width = av_buffersink_get_w(ost.bufferSink);
-    enc->height = av_buffersink_get_h(ost.bufferSink);
+    if (!encoderOpen) {
+        // the encoder opens with the size that leaves the filters
+        enc->width = av_buffersink_get_w(ost.bufferSink);
+        enc->height = av_buffersink_get_h(ost.bufferSink);
+    }
     const AVRational outSar = av_buffersink_get_sample_aspect_ratio(ost.bufferSink);
     if (outSar.num && !enc->sample_aspect_ratio.num)
         enc->sample_aspect_ratio = ost.stream->sample_aspect_ratio = outSar;
@@ -187,16 +240,14 @@
                                                  ist.index, decoded->width, decoded->height,
                                                  av_get_pix_fmt_name(AVPixelFormat(decoded->format)))
                                    .toStdString());
-        // the scaler follows the new picture size; the encoder keeps its own
+        // the scaler follows the new picture size; the user's filters start
+        // from the same size as before and the encoder keeps its own
         ost.sourceWidth = decoded->width;
         ost.sourceHeight = decoded->height;
         ost.sourcePixFmt = decoded->format;
-        const int w = enc->width, h = enc->height;
         FlushVideoFilters(ost);
         if (ConfigureFilters(ist, ost) != 0)
             throw EEngineError("Error opening filters!");
-        enc->width = w;
-        enc->height = h;
     }
     if (ost.synth) {
         ost.synth->Send(decoded);
